The PNG encoder tests only use the encoder's default zlib level, although callers can choose one, and they judge the file only by the picture that Qt reads back. A file with the wrong colour type or a damaged stream checksum could therefore slip through. Run the tests at the lowest and highest level as well as the default, and check that the file is 8-bit RGB or RGBA with a sound zlib stream of the right length. Also cover one-pixel-thin pictures, a large picture with alpha, a colour table with alpha, and what writing reports when a device accepts or refuses the bytes.

The round trip test encodes each picture with `PngEncoder().encode(picture)`, checks the signature, loads the bytes through `QImage` and compares the pixels. That is a good core, but it exercises one configuration. The constructor takes a zlib level whose default is 3, and its documentation gives 0 and 9 as the ends of the range: 0 stores and 9 packs hardest. Neither end is touched by the lines that encode here.

The level matters more in this encoder than in a plain single-pass one. The class compresses rows in bands and joins them into one zlib stream, each band primed with the end of the one before. Stored blocks and heavily matched blocks probably end differently at a band boundary, so a joining mistake could show at one level and stay hidden at another. The same pictures therefore need to run at both extremes.

The second weakness is that the reader is the only judge of the file. `back.loadFromData(png, "PNG")` says whether Qt produced an image, and the pixel comparison that follows converts both sides to a common format. An opaque picture written with a palette would load, compare equal and have no alpha channel, although the class promises RGB for opaque pictures and RGBA for the others.

The zlib checksum is a subtler case. When bands are compressed separately, the Adler-32 value at the end of the stream has to be worked out for the whole. A PNG reader already has all its rows by the time it reaches that value, and the library behind Qt's loader probably treats a mismatch there as a warning. A stream with a wrong checksum could then pass here and be refused by a stricter program.

For the levels I use Qt Test's global data, through `initTestCase_data`. The alternative is a level column in `roundTrip_data`, but then every picture row has to carry a level or be repeated for each one. A loop inside `roundTrip` is shorter, but a failure would not name the level. Global rows combine with the picture rows by themselves, and the tag of the failing level appears in the output.

I want the default to stay the constructor's own default, not a copied 3. The first global row therefore holds -1, and `encoderOfRow` turns any level below 0 into `PngEncoder()` and passes other values to the constructor. If the default changes one day, the row named "default level" follows it. The null picture test goes through the same helper, so its refusal is checked at the three levels too.

To look at the stream I walk the chunks from byte 8, just after the signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes more than its data. `unpackedRows` joins the data of the IDAT chunks and hands it to `qUncompress`, which needs the expected size in front as four big-endian bytes. It returns an empty array if a chunk claims more bytes than remain or if stray bytes follow the last chunk. `qUncompress` itself returns an empty array for a corrupt stream, which includes a wrong Adler-32.

I do not compute the chunk CRCs in the test. A reader normally rejects a bad CRC on a critical chunk, so the existing load most likely covers that, and a CRC table here would be more code to maintain for little gain. Using `qUncompress` also avoids linking zlib to the test directly, since the function comes with Qt Core.

The unpacked length follows from the picture: each row is one filter byte plus three or four bytes per pixel. For the 1 x 1 picture the present checks stop at the signature, size, alpha and the one colour. The new check also requires exactly 4 unpacked bytes, which is one row of 1 + 3, and a colour type of 2 at byte 25. If its checksum were wrong, `unpackedRows` would give 0 bytes and the comparison of 0 with 4 would fail.

The opaque indexed picture shows the other difference. It has a colour table, so an encoder that wrote it as a palette image would put 3 at byte 25, and the present pixel comparison would still hold. Under the new check the byte must be 2, with a bit depth of 8 at byte 24. I read both bytes only after the file has loaded, so the offsets are known to exist.

The added pictures each aim at a shape that the encoder could treat differently. A picture 1 pixel wide and 3000 high has rows of 4 unpacked bytes, 12000 in all. One that is 3000 wide and 1 high has a single row of 9001 bytes, which leaves nothing to share between bands. A 1920 by 1080 picture with alpha gives 8,295,480 bytes, enough that it is probably split, and it does so with four channels where the neighbouring 4K picture has three.

The indexed picture with one partly transparent colour covers the choice between RGB and RGBA when transparency lives in the colour table. I derive it from the existing indexed picture and change only entry 1, so both rows share the same indices. `QImage` reports an alpha channel for such a table, and the file has to be RGBA. I draw no numbers from the shared `random` generator for any of the new pictures, so the noise in the existing ones stays as it is.

The result of `write` is checked only for a null image today. The class also promises false when the device refuses the bytes, and a caller saving to a full disk depends on that. I add a small `QIODevice` with limited room that refuses a write that does not fit and whatever follows it. Its 40 bytes hold the signature and IHDR, 33 bytes together, but cannot hold a whole PNG, because the fixed parts alone take 57. The refusal therefore comes whether the encoder writes in one call or chunk by chunk. The same test first writes to a `QBuffer`, expects true and reads the picture back, so an encoder that always answered false would fail.

The cost is run time, since the large pictures now go through three levels, and level 9 on the 4K picture is the slowest case. I accept that, because the bands that need testing only arise at such sizes and the work is spread over the cores. I avoid comparing file sizes between levels: busy bands may take a different compressor regardless of the level, so an ordering of sizes is not something the class promises. The checks stay on what it does promise, which is the same pixels, RGB or RGBA, one valid stream and an honest return value.

@@ -2,18 +2,75 @@
 // PNG files from PngEncoder read back with the pixels they were made from,
 // whatever the picture: photo-like noise, flat interface colours, alpha,
 // a single pixel, a 4K screen split into bands, noisy and flat rows mixed.
+// Each goes through at several zlib levels, and the file itself is looked
+// into as well: its colour type and the one zlib stream its bands make.
 #include "core/pngencoder.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
+// The encoder for the current global row; a level below 0 means the constructor's own default.
+static PngEncoder encoderOfRow()
+{
+    QFETCH_GLOBAL(int, level);
+    return level < 0 ? PngEncoder() : PngEncoder(level);
+}
+
+// The filtered rows: the data of the IDAT chunks joined and unpacked as one zlib stream. Empty when
+// the chunks do not add up to the file or the stream is broken, its checksum included.
+static QByteArray unpackedRows(const QByteArray& png, quint32 expectedSize)
+{
+    // qUncompress wants the unpacked size ahead of the stream, as four big-endian bytes.
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(expectedSize, stream.data());
+    // After the signature, each chunk is a length, a type, the data and a CRC, 12 bytes plus data.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream.append(png.mid(at + 8, length));
+        at += 12 + length;
+    }
+    return at == png.size() ? qUncompress(stream) : QByteArray();
+}
+
+// Like a disk that runs full: refuses the first write that does not fit and those after it.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const bool fits = size <= room;
+        room = fits ? room - size : 0;
+        return fits ? size : -1;
+    }
+
+private:
+    qint64 room;
+};
+
 // Qt test object whose private slots QTEST_MAIN runs in declaration order; roundTrip runs once for
-// each row that roundTrip_data adds.
+// each row that roundTrip_data adds, at each level that initTestCase_data adds.
 class TestPngEncoder : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: the tests below run once for each of these levels.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("default level") << -1;
+        QTest::newRow("level 0") << 0;
+        QTest::newRow("level 9") << 9;
+    }
+
     // A single QRandomGenerator seeded with 11 feeds the photo, odd-width and mixed rows, so their
     // pixels are the same on every run but depend on the order the rows are built in.
     void roundTrip_data()
@@ -66,6 +123,10 @@
             for (int x = 0; x < indexed.width(); ++x)
                 indexed.setPixel(x, y, uint((x / 7 + y) % 3));
         QTest::newRow("indexed colours") << indexed;
+        // One see-through colour in the table gives the picture an alpha channel.
+        QImage seeThrough = indexed;
+        seeThrough.setColor(1, qRgba(10, 220, 90, 100));
+        QTest::newRow("indexed colours with alpha") << seeThrough;
         QImage mono(130, 90, QImage::Format_Mono);
         mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         for (int y = 0; y < mono.height(); ++y)
@@ -76,6 +137,16 @@
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(QColor(12, 34, 56));
         QTest::newRow("1 x 1") << one;
+
+        // Many very short rows, and one long row that cannot be shared between bands.
+        QImage tall(1, 3000, QImage::Format_RGB32);
+        QImage wide(3000, 1, QImage::Format_RGB32);
+        for (int i = 0; i < 3000; ++i) {
+            tall.setPixel(0, i, qRgb(i & 255, (i * 5) & 255, i >> 8));
+            wide.setPixel(i, 0, tall.pixel(0, i));
+        }
+        QTest::newRow("one pixel wide") << tall;
+        QTest::newRow("one pixel high") << wide;
 
         QImage big(3840, 2160, QImage::Format_RGB32);
         for (int y = 0; y < big.height(); ++y) {
@@ -86,6 +157,14 @@
                 row[x] = qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255);
         }
         QTest::newRow("4K in bands") << big;
+
+        QImage bigAlpha(1920, 1080, QImage::Format_ARGB32);
+        for (int y = 0; y < bigAlpha.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bigAlpha.scanLine(y));
+            for (int x = 0; x < bigAlpha.width(); ++x)
+                row[x] = qRgba(x & 255, y & 255, (x * y) & 255, (x + y) & 255);
+        }
+        QTest::newRow("large with alpha") << bigAlpha;
 
         // Noisy rows and flat rows in one picture: the bands pack in two
         // different ways into one stream.
@@ -106,7 +185,7 @@
     void roundTrip()
     {
         QFETCH(QImage, picture);
-        const QByteArray png = PngEncoder().encode(picture);
+        const QByteArray png = encoderOfRow().encode(picture);
         // A result that does not start with the 8-byte PNG signature fails here, before decoding
         // is tried.
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
@@ -121,6 +200,14 @@
         const QImage::Format common =
             picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QCOMPARE(back.convertToFormat(common), picture.convertToFormat(common));
+        // The reader hides how the file is written, so look at its bytes too. IHDR has the bit
+        // depth at byte 24 and the colour type at byte 25: 2 is RGB, 6 is RGBA.
+        const int channels = picture.hasAlphaChannel() ? 4 : 3;
+        QCOMPARE(int(png.at(24)), 8);
+        QCOMPARE(int(png.at(25)), channels == 4 ? 6 : 2);
+        // Each row unpacks to one filter byte and its pixels.
+        const qsizetype size = qsizetype(picture.height()) * (1 + picture.width() * channels);
+        QCOMPARE(qsizetype(unpackedRows(png, quint32(size)).size()), size);
     }
 
     void nullPictureWritesNothing()
@@ -128,8 +215,23 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // Writing a null image reports failure and puts no bytes on the device.
-        QVERIFY(!PngEncoder().write(QImage(), &buffer));
+        QVERIFY(!encoderOfRow().write(QImage(), &buffer));
         QVERIFY(buffer.data().isEmpty());
+    }
+
+    void writeReportsRefusedBytes()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(70, 130, 180));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(encoderOfRow().write(picture, &buffer));
+        const QImage back = QImage::fromData(buffer.data(), "PNG");
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+        // Room for the signature and IHDR, 33 bytes together, but not for a whole file.
+        FullDevice device(40);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!encoderOfRow().write(picture, &device));
     }
 };
 
